The DVR timer tests check the end of an interval to the millisecond only for the first call. The second call may arrive anywhere within its interval and still pass. Nothing covers a recorder that keeps changing from one interval into the next, a clock that jumps past several intervals at once, the lowest and highest type numbers the set can hold, or a recorder changed after the manager is gone.

Please cover these cases and hold the second call to its exact moment too, so that a timer that fires early, late or repeatedly is caught.

The contract under test is short. The first change of a recorder starts an interval, further changes within it are gathered, and the recorder drivers get one call with all gathered types when the interval ends. The clock moves only when the test moves it, so each of these statements can be checked exactly. The present checks use that precision for the first call and then relax.

For the first call, the test advances to one millisecond before the end, expects no calls, advances the last millisecond and waits for the call. For the second call it advances a whole `DvrInterval` in one step and waits until `Calls().size() == 2`. That condition says nothing about when within the step the call came.

Suppose the timer fired after 100 ms instead of 200 ms the second time. The present lines move the clock by 200 ms at once, the call arrives, the count becomes 2, the types match and the test passes. With the two-step approach, the clock stops at 199 ms, the count is already 2 where 1 is expected, and the test fails at that point.

The second call has another blind spot. The preceding step is `Advance(DvrInterval * 2)`, counted from the change of the `stray` recorder. The next change therefore falls exactly on a multiple of the interval counted from that earlier change. A timer that kept running on its old grid would fire at the same moment as one started afresh by the new change, so the test cannot tell them apart.

Half an interval of quiet before the `SetSerial` change separates the two. If the `stray` change happens at time 0, the new change comes at 500 ms and its call is due at 700 ms. A timer still on the old grid would call at 600 ms, which shows up as an extra call when the clock stands at 699 ms.

Both places need the same sequence, and so do the new cases, so I put it into one fixture helper, `ExpectCallAfter`. It takes the time left until the call and the expected types. It goes to one tick before the end, requires an unchanged count, moves the last tick, waits for the call, and then requires exactly one more call with those types. I considered recording the clock's time with each call instead, but that would change what `Calls()` returns and still need a separate wait to show that nothing came early.

After the call is seen, the helper also waits for the clock to be idle. The observer runs while the timer's thread is still handling the event, so the recorded call alone does not prove that the thread has finished. Waiting for idleness lets the next change meet a timer at rest. It also makes the count check stronger, because a second call made in the same pass is then included.

The helper's fatal assertions return only from the helper and not from the test body, which is how the existing `Advance` behaves as well. That matters if the test then indexes into the calls, as the present lines do with `Calls()[1]`. I keep the access to the newest call inside the helper, after its size check, so a failed wait cannot lead to an out-of-range read.

The first new case changes one recorder at the start of every quarter of the interval, for two rounds. With 200 ms, the changes come at 0, 50, 100 and 150 ms and the call is due at 200 ms. A timer restarted by each change would wait until 350 ms. The helper would then see no call at 200 ms, and since the clock stands still while it waits, the wait would fail. The second round starts right at the end of the first and shows that its changes get a full interval of their own.

The second new case moves the clock by ten intervals in one step after a single change. A periodic timer that made up for missed periods could hand over the same type several times. The test waits for the first call, moves another ten intervals and expects exactly one call with the one type. The helper does not fit here, because the point is to jump past the end without stopping just before it.

The third case concerns the limits of the set. `TDvrTypes` is a `std::bitset<16>`, and its declaration says that the device manager collects the numbers 0 to 15. I use recorders of type 0, 15 and 16, all changed in one transaction, and expect a call with exactly 0 and 15. A comparison off by one at the top would lose 15 or try to take in 16, and a check that treats 0 as "no type" would lose the lowest one. Changing them together also avoids depending on whether an uncollected type alone starts the interval.

Two existing tests gain a closing check. After the controller is disabled, the first test lets two more intervals pass and expects the count to stay at 2, so a controller's change must not reach the recorder drivers. In the shutdown test, the recorder is changed once more after `Manager.reset()`, before the clock moves on. The existing expectation of no calls then covers both the interval that was cut off and a change made with no manager present.

I leave out cases whose outcome the declarations do not settle, such as a recorder created while the manager runs or one whose type changes halfway through an interval. How those are announced to the manager still has to be checked in its implementation, and a test should not fix a guess. Each new port number in the repeated changes differs from the one before, since a setter probably ignores an unchanged value.

No earlier expectation is lost. The first call is still required to be absent one millisecond before the end, to carry both types, and to remain the only one after three more intervals. The one-millisecond step gets a name, `ClockTick`, because it now marks the difference between "not yet" and "due" wherever the helper is used. The comment at the top mentions the end of the interval, since that is what the tests now check throughout.

@@ -1,5 +1,5 @@
 // The device manager's DVR timer over a real database: changed recorders reach the recorder drivers
-// once per interval, on a clock the test moves.
+// once per interval, when it ends, on a clock the test moves.
 #include "DeviceManagerFixture.h"
 #include "ManualWakeClock.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds DvrInterval(200);
+// The step between "not yet" and "due".
+constexpr std::chrono::milliseconds ClockTick(1);
 
 class DeviceManagerDvrTimerTest : public DeviceManagerFixture {
 protected:
@@ -53,6 +55,20 @@
     void Advance(std::chrono::milliseconds step) {
         Clock->Advance(step);
         ASSERT_TRUE(Clock->WaitIdle());
+    }
+    // Lets the time left until the drivers' next call pass: one tick before its end nothing has
+    // reached them, at its end exactly one call with these types has.
+    void ExpectCallAfter(std::chrono::milliseconds left, TDvrTypes types) {
+        const size_t before = Calls().size();
+        Advance(left - ClockTick);
+        ASSERT_EQ(Calls().size(), before);
+        Clock->Advance(ClockTick);
+        ASSERT_TRUE(WaitFor([&] { return Calls().size() > before; }));
+        // The timer's thread finishes with the call before the test goes on.
+        ASSERT_TRUE(Clock->WaitIdle());
+        const std::vector<TDvrTypes> calls = Calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_EQ(calls.back(), types);
     }
 
     std::shared_ptr<TManualWakeClock> Clock = std::make_shared<TManualWakeClock>(46024.5);
@@ -95,29 +111,72 @@
     // Controllers still go to the connection manager.
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(Connections->Last(controller), 1);
-    Advance(DvrInterval / 2 - std::chrono::milliseconds(1));
-    EXPECT_TRUE(Calls().empty());
-    Clock->Advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(WaitFor([&] { return !Calls().empty(); }));
+    ExpectCallAfter(DvrInterval / 2, DvrTypeSet({dtDahua, dtRCI}));
     Advance(DvrInterval * 3);
     ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0], DvrTypeSet({dtDahua, dtRCI}));
 
     // Only the stray type changed: the timer runs out with nothing to hand on.
     InTransaction(*Storage, [&] { stray->SetIPPort(1); });
     Advance(DvrInterval * 2);
     EXPECT_EQ(Calls().size(), 1u);
 
-    // A new interval starts with the next change.
+    // A new interval starts with the next change, not where an earlier interval would have ended.
+    Advance(DvrInterval / 2);
     InTransaction(*Storage, [&] { rci->SetSerial("admin"); });
-    Clock->Advance(DvrInterval);
-    ASSERT_TRUE(WaitFor([&] { return Calls().size() == 2; }));
-    EXPECT_EQ(Calls()[1], DvrTypeSet({dtRCI}));
+    ExpectCallAfter(DvrInterval, DvrTypeSet({dtRCI}));
 
     Drain();
     InTransaction(*Storage, [&] { controller->SetEnabled(false); });
     EXPECT_EQ(Connections->Last(controller), 0);
+    // A controller's change does not concern the recorder drivers.
+    Advance(DvrInterval * 2);
+    EXPECT_EQ(Calls().size(), 2u);
     Drain();
+}
+
+TEST_F(DeviceManagerDvrTimerTest, SteadyChangesDoNotPutTheCallOff) {
+    TDvr* recorder = MakeDvr("DVR 1", dtRCI);
+    StartManager();
+    // A change at the start of every quarter of the interval: the call still comes one interval after
+    // the first of them, and the changes that follow the call get an interval of their own.
+    int32_t port = 40000;
+    for (size_t round = 1; round <= 2; ++round) {
+        for (int32_t quarter = 0; quarter < 4; ++quarter) {
+            if (quarter > 0) Advance(DvrInterval / 4);
+            InTransaction(*Storage, [&] { recorder->SetIPPort(++port); });
+        }
+        ASSERT_EQ(Calls().size(), round - 1);
+        ExpectCallAfter(DvrInterval / 4, DvrTypeSet({dtRCI}));
+    }
+    Advance(DvrInterval * 2);
+    EXPECT_EQ(Calls().size(), 2u);
+}
+
+TEST_F(DeviceManagerDvrTimerTest, AClockThatLeapsPastSeveralIntervalsBringsOneCall) {
+    TDvr* recorder = MakeDvr("DVR 1", dtRCI);
+    StartManager();
+    InTransaction(*Storage, [&] { recorder->SetIPAddress("127.0.0.1"); });
+    // The intervals leapt over are not made up for.
+    Clock->Advance(DvrInterval * 10);
+    ASSERT_TRUE(WaitFor([&] { return !Calls().empty(); }));
+    Advance(DvrInterval * 10);
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_EQ(Calls()[0], DvrTypeSet({dtRCI}));
+}
+
+TEST_F(DeviceManagerDvrTimerTest, TheLowestAndHighestTypeNumbersOfTheSetAreCollected) {
+    const auto lowest = static_cast<TDvrType>(0);
+    const auto highest = static_cast<TDvrType>(15);
+    TDvr* first = MakeDvr("DVR 1", lowest);
+    TDvr* last = MakeDvr("DVR 2", highest);
+    TDvr* beyond = MakeDvr("DVR 3", static_cast<TDvrType>(16));
+    StartManager();
+    InTransaction(*Storage, [&] {
+        first->SetIPAddress("127.0.0.1");
+        last->SetIPAddress("127.0.0.2");
+        beyond->SetIPAddress("127.0.0.3");
+    });
+    ExpectCallAfter(DvrInterval, DvrTypeSet({lowest, highest}));
 }
 
 TEST_F(DeviceManagerDvrTimerTest, ShuttingDownWithATimerRunningCallsNothing) {
@@ -127,6 +186,8 @@
     Advance(DvrInterval / 2);
     // The clock never reaches the timer's end: a shut-down that waited for it would never return.
     Manager.reset();
+    // A change made once the manager is gone starts nothing either.
+    InTransaction(*Storage, [&] { dahua->SetIPPort(37778); });
     Clock->Advance(DvrInterval * 2);
     EXPECT_TRUE(Calls().empty());
 }
